Text that begins or ends with the raised dot '*' is drawn slightly outside the width that letteringWidth reports, and a leading dot starts left of the requested position. The outline and the reported width should agree there, so such text can be placed and centred accurately.

lettering starts x at topLeft.x() plus half of style.weight, and letteringWidth adds exactly one weight to the scaled advances. Both assume that the ink at either end is a stroke whose round cap reaches half a weight beyond the grid. Dots break that assumption, because they are drawn with a radius of 0.65 of a weight. A dot at an end of the text therefore sticks out by 0.15 of a weight on that side. centredLettering inherits the error: text with a dot at only one end sits off centre by half that amount.

Take the text "*" at x = 0 with a weight of 10, and assume that its glyph has no advance and one dot at grid x 0, which still has to be checked. Today the dot is centred at 5 with a radius of 6.5, so its ink runs from -1.5 to 11.5 while the reported width is 10. With the reach taken from the glyph itself, the centre is 6.5, the ink runs from 0 to 13 and the width is 13. "HI" still gets half a weight at each end, so its width formula stays the same.

Shrinking the dot to half a weight would also make the numbers agree, but it would change how every dot looks, including those between words. I prefer to measure the end glyphs: a small helper returns the dot radius for a glyph with dots and half a weight otherwise. Both functions use it, and the drawing takes the radius from the same place, so the two cannot drift apart. Only the first and last characters matter for the reach, so a dot between words adds nothing but its spacing to the width. After a leading dot, the rest of the text moves right by 0.15 of a weight, which is the intended correction.

Empty text has no end glyphs, so letteringWidth must not look for them; it keeps returning one weight. The sample pictures draw titles such as "DEMO COLLECTION", which have letters at both ends and do not move. A test should compare the left and right of the bounding box with topLeft and letteringWidth for "*", "*A" and "A*". It needs a large weight and a tight tolerance, because at a weight of 3 the error is only 0.45 per side.

@@ -193,6 +193,15 @@
   return g;
 }
 
+// A dot's radius in output units, a little larger than a stroke's half width.
+double dotRadius(const LetteringStyle& style) { return style.weight * 0.65; }
+
+// How far the ink of `c` reaches beyond the sides of its grid box, in output units: a dot by its
+// radius, a stroke's round end by half a weight.
+double sideReach(char c, const LetteringStyle& style) {
+  return glyph(c).dots.empty() ? style.weight / 2 : dotRadius(style);
+}
+
 }  // namespace
 
 double letteringWidth(std::string_view text, const LetteringStyle& style) {
@@ -203,9 +212,10 @@
     if (i > 0) width += style.spacing;
     width += glyph(text[i]).width;
   }
-  // The advances and spacing are in grid units; one weight is added for the round ends, half at
-  // each side. "HI" gives (6.4 + spacing + 0) · unit + weight.
-  return width * unit + style.weight;
+  // The advances and spacing are in grid units; the reach of the first and last glyph is added in
+  // output units. "HI" gives (6.4 + spacing + 0) · unit + weight.
+  const double ends = text.empty() ? style.weight : sideReach(text.front(), style) + sideReach(text.back(), style);
+  return width * unit + ends;
 }
 
 QPainterPath lettering(std::string_view text, QPointF topLeft, const LetteringStyle& style) {
@@ -218,18 +228,17 @@
   QPainterPath outline;
   // Winding fill makes overlapping strokes and dots join rather than cancel each other.
   outline.setFillRule(Qt::WindingFill);
-  // The strokes' round ends reach half a weight beyond the grid.
-  double x = topLeft.x() + style.weight / 2;
+  double x = topLeft.x();
   const double y = topLeft.y();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i > 0) x += style.spacing * unit;
+    // The first glyph is set in by its reach, so its ink starts at topLeft.
+    x += i > 0 ? style.spacing * unit : sideReach(text[i], style);
     const Glyph g = glyph(text[i]);
     // Translating after scaling maps grid point (gx, gy) to (x + gx·unit, y + gy·unit).
     const QTransform place = QTransform::fromTranslate(x, y).scale(unit, unit);
     // The path is mapped before it is stroked, so the weight is in output units, not grid units.
     if (!g.strokes.isEmpty()) outline.addPath(stroker.createStroke(place.map(g.strokes)));
-    // The dot's radius, 0.65 of a weight, is a little larger than a stroke's half width.
-    for (const QPointF& dot : g.dots) outline.addEllipse(place.map(dot), style.weight * 0.65, style.weight * 0.65);
+    for (const QPointF& dot : g.dots) outline.addEllipse(place.map(dot), dotRadius(style), dotRadius(style));
     x += g.width * unit;
   }
   return outline;
